The tests of the quadratic-equation section cover the keyboard only in part. Tab is checked forwards only. Enter is not tried in the b box of the full form, on the radio group while that form is shown, or on either form's solve button. The arrow keys move the mark down but not back up, and the incomplete form's clear button is pressed only with the mouse. Please cover these cases, and add a test that takes each form from the tab strip to its answers with keys alone, so that a keyboard regression in this section is noticed.

The section has to work without a mouse, and the window promises a precise keyboard for it. Tab and Shift+Tab run through the same stops, and Enter clicks the focused push button. With the focus elsewhere, Enter clicks the first default button that is enabled and visible. The present tests exercise parts of this promise, and the remaining parts could break without any test failing.

The clearest gap is the direction of Tab. The last line of `tabOrder` compares `TabRound(order)` with `order`, and the second parameter of `TabRound` defaults to false, so both existing rows press plain Tab. The helper already supports Shift+Tab: with `backward` set it fills its result from the end, so a correct backward round equals the same `order` list. I only need a `backward` column and the argument, and the expected list does not have to be reversed.

The backward rows are more than a mirror of the forward ones, because the radio group is entered from the other side. With no item marked, the group's stop is its first item. Coming back from the first box must therefore land on item 0 in the full form, and on the marked item 1 when the incomplete form is shown. An implementation that takes the last radio button when moving backwards would pass both present rows and fail the new row for the full form.

The Enter test starts from the a and c boxes and the tab strip in the full form, and from both boxes, the radio group and the tab strip in the incomplete form. The b box and the radio group are missing for the full form. More importantly, no row starts on a push button. That case follows the other rule, where the focused button itself is clicked and the search for a default button plays no part.

I add those starting points as rows, because the test body already reads all four answer lines and checks which form is visible. The `from` column holds a path except for "Неповне", which the test turns into item 1 of the group. The full form needs the same treatment for item 0, so "Повне" becomes a second such word. The column's comment has to name both words, or it would be wrong for the new row.

In the new row for the group in the full form, item 0 gets the focus without being marked, since `setFocus` does not mark a radio button. Enter has to reach the full form's solve button all the same. The boxes hold 1, -3 and 2 there, so the lines must read "1 розвязок x1=1" and "2 розвязок x2=2", while both lines of the incomplete form stay empty.

`radioGroupSwitchesTheForm` ends once Down has moved the mark to item 1 and the incomplete form is visible. A user who chose the wrong form with the keyboard needs the way back as well. I continue the same test with Up, because the state it has reached is exactly the right starting point. First I check that the focus followed the mark. After Up the index must be 0, the incomplete form hidden, and the full form's `aBox` visible again.

Checking the steps one by one still does not show that they join up. `enterComputesTheFormShown` fills the boxes through `TypeInto`, which sets the focus itself, and then it calls `setFocus` on the target. If choosing a form with the keyboard left the focus where Tab no longer leads to that form's boxes, each of these checks could still pass. So I want one test that sets the focus only once, on the tab strip, and from then on sends every key to whichever widget has the focus.

That walk has one detail that is easy to get wrong. Tab comes to the first radio item but does not mark it, because the group starts with no mark. Qt moves the mark with an arrow key only when the item being left is marked itself, so Down straight after Tab would probably move the focus alone. The test therefore presses Space first, checks that the index is 0, and presses Down only for the incomplete form.

For the full form I type 1, 2 and -8. The discriminant is 4 + 32 = 36, so the roots are (-2 - 6)/2 = -4 and (-2 + 6)/2 = 2, and the lines read "1 розвязок x1=-4" and "2 розвязок x2=2". For the incomplete form I type 3 and -12, which gives "x1=0" and "x2=4", since 12/3 is 4. The two roots differ in both rows, and a number typed into the wrong box would change at least one line or raise an error.

Before pressing Enter, the walk checks that the focus is on the solve button of the form shown. Without that check, a Tab too few would leave the focus in the last box, Enter would find the default button from there, and the answers would still be right. I stop at the answers and do not tab on to the clear button. Whether a computation leaves the focus where it was still has to be checked, and this test should not quietly depend on it.

The clear button gets its own case for that reason. `incompleteFormClear` clicks it with the mouse only, so I give the test two rows, one with the mouse and one with Enter on the focused button. This is the sharpest case of the focused-button rule. If Enter went to the default button instead, the boxes would keep "2" and "4" and the lines would show "x1=0" and "x2=-2", whereas the test demands empty texts. The checks that follow the press apply to both rows unchanged.

I considered giving `Solve` and `SolveIncomplete` a choice between mouse and keyboard, so that every answer row could run both ways. That would double many rows whose subject is arithmetic, and it would still hide the focus steps inside a helper. Separate rows in the tests that are about keys say more when they fail. Nothing new is needed from the shared header either, because `TabRound` and `Focused` are already there.

No existing check is dropped or loosened. The forward Tab rows keep their meaning with `backward` false, the old Enter rows keep their paths, and the mouse row of the clear test does what the test does today. A failure in any new row names the form and the key path in its test name and row name together, which is enough to tell a broken Shift+Tab from a broken Enter.

@@ -76,10 +76,14 @@
 
     void tabOrder_data() {
         QTest::addColumn<bool>("incomplete");
-        QTest::newRow("full form") << false;
-        QTest::newRow("with the incomplete form") << true;
+        QTest::addColumn<bool>("backward"); // Shift+Tab instead of Tab
+        QTest::newRow("full form") << false << false;
+        QTest::newRow("full form, backwards") << false << true;
+        QTest::newRow("with the incomplete form") << true << false;
+        QTest::newRow("with the incomplete form, backwards") << true << true;
     }
     void tabOrder() {
+        QFETCH(bool, backward);
         QFETCH(bool, incomplete);
         // Tab: the strip, the group, the boxes of the form shown in the
         // equation's order, its Обчислити and Очистити.
@@ -97,22 +101,30 @@
                   << glyphButton("solveButton") << glyphButton("clearButton");
         }
         order << form->exitButton();
-        QCOMPARE(TabRound(order), order);
+        // TabRound() lists the stops in the order's own direction, so the same list is expected
+        // both ways.
+        QCOMPARE(TabRound(order, backward), order);
     }
 
     // Enter computes the form shown: the full form's Обчислити, or the
     // incomplete form's while it is shown.
     void enterComputesTheFormShown_data() {
         QTest::addColumn<bool>("incomplete");
-        // A path searched from the main window, except "Неповне", which the test turns into the
-        // group's second item.
+        // A path searched from the main window, except "Повне" and "Неповне", which the test turns
+        // into the group's first and second item.
         QTest::addColumn<QString>("from");
         QTest::newRow("full form, in a") << false << "quadratic/aBox";
+        QTest::newRow("full form, in b") << false << "quadratic/bBox";
         QTest::newRow("full form, in c") << false << "quadratic/cBox";
+        QTest::newRow("full form, on the radio group") << false << "Повне";
+        // A focused push button is clicked itself, without a search for the default button.
+        QTest::newRow("full form, on its button") << false << "quadratic/solveButton";
         QTest::newRow("full form, on the tab strip") << false << "tabStrip";
         QTest::newRow("incomplete form, in a") << true << "quadratic/incompleteABox";
         QTest::newRow("incomplete form, in b") << true << "quadratic/incompleteBBox";
         QTest::newRow("incomplete form, on the radio group") << true << "Неповне";
+        QTest::newRow("incomplete form, on its button")
+            << true << "quadratic/incompleteSolveButton";
         QTest::newRow("incomplete form, on the tab strip") << true << "tabStrip";
     }
     void enterComputesTheFormShown() {
@@ -129,8 +141,10 @@
             TypeInto(numberBox("incompleteABox"), "2");
             TypeInto(numberBox("incompleteBBox"), "4");
         }
-        QWidget* target = from == "Неповне" ? control<RadioGroup>("formGroup")->item(1)
-                                            : Find<QWidget>(*form, from);
+        RadioGroup* group = control<RadioGroup>("formGroup");
+        QWidget* target = from == "Повне"     ? group->item(0)
+                          : from == "Неповне" ? group->item(1)
+                                              : Find<QWidget>(*form, from);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
         // All four answer lines are read in both cases, because those of the form that was not
@@ -162,6 +176,53 @@
         QTest::keyClick(full, Qt::Key_Down);
         QCOMPARE(control<RadioGroup>("formGroup")->itemIndex(), 1);
         QVERIFY(control<Panel>("incompleteForm")->isVisible());
+        // The focus went along with the mark, so Up from there leads back to the full form.
+        QVERIFY(Focused() == incomplete);
+        QTest::keyClick(incomplete, Qt::Key_Up);
+        QCOMPARE(control<RadioGroup>("formGroup")->itemIndex(), 0);
+        QVERIFY(!control<Panel>("incompleteForm")->isVisible());
+        QVERIFY(numberBox("aBox")->isVisible());
+    }
+
+    // Each form worked by keys alone, from the tab strip to its answers. The focus is set once, at
+    // the start; every key after that goes to the widget the keys before it led to.
+    void formsByKeysAlone_data() {
+        QTest::addColumn<bool>("incomplete");
+        QTest::addColumn<QStringList>("typed"); // the texts of the form's boxes, in Tab order
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // D = 4 + 32 = 36, so the roots are (−2 ∓ 6)/2 = −4 and 2.
+        QTest::newRow("full form") << false << QStringList({"1", "2", "-8"})
+                                   << "1 розвязок x1=-4"
+                                   << "2 розвязок x2=2";
+        // x2 = 12/3 = 4.
+        QTest::newRow("incomplete form") << true << QStringList({"3", "-12"}) << "x1=0"
+                                         << "x2=4";
+    }
+    void formsByKeysAlone() {
+        QFETCH(bool, incomplete);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        form->tabStrip()->setFocus();
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+        // Tab comes to item 0 without marking it. Space marks it, and Down then moves the mark.
+        QTest::keyClick(Focused(), Qt::Key_Space);
+        QCOMPARE(control<RadioGroup>("formGroup")->itemIndex(), 0);
+        if (incomplete) {
+            QTest::keyClick(Focused(), Qt::Key_Down);
+        }
+        QCOMPARE(control<Panel>("incompleteForm")->isVisible(), incomplete);
+        for (const QString& text : typed) {
+            QTest::keyClick(Focused(), Qt::Key_Tab);
+            QTest::keyClicks(Focused(), text);
+        }
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+        // Enter would compute from the last box too, so the button's focus is checked by itself.
+        QVERIFY(Focused() == glyphButton(incomplete ? "incompleteSolveButton" : "solveButton"));
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        QCOMPARE(autoLabel(incomplete ? "zeroRootLine" : "firstRootLine")->text(), first);
+        QCOMPARE(autoLabel(incomplete ? "otherRootLine" : "secondRootLine")->text(), second);
     }
 
     // A section switch shows the full form again and leaves "Неповне "
@@ -496,13 +557,27 @@
         QCOMPARE(autoLabel("zeroRootLine")->text(), QString());
     }
 
+    void incompleteFormClear_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("with the mouse") << false;
+        QTest::newRow("with Enter on the button") << true;
+    }
     void incompleteFormClear() {
+        QFETCH(bool, byEnter);
         // The full form is solved first, while its boxes are still shown; SolveIncomplete() then
         // switches. Its answers are there to show that the other form's clear button leaves them
         // alone.
         Solve("1", "-3", "2");
         SolveIncomplete("2", "4");
-        QTest::mouseClick(glyphButton("incompleteClearButton"), Qt::LeftButton);
+        GlyphButton* clear = glyphButton("incompleteClearButton");
+        if (byEnter) {
+            // Enter belongs to the focused button here; the default button would compute again and
+            // leave the boxes and the answers filled.
+            clear->setFocus();
+            QTest::keyClick(clear, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(clear, Qt::LeftButton);
+        }
         for (const QString& text :
              {numberBox("incompleteABox")->text(), numberBox("incompleteBBox")->text(),
               autoLabel("zeroRootLine")->text(), autoLabel("otherRootLine")->text()}) {
